One test covers nearly everything a target does with its action tree: searching, writing, cloning, pseudo targets, resetting and clearing. Its parts share one tree and depend on their order, so a fatal failure in the clone part hides whatever follows, and the test name does not say which behaviour broke. Give each of these behaviours its own test that stands alone, and keep the existing checks. Also cover what is unchecked there today: a search with an unknown id or a repeated description, a clone's shape and independence, cloning under a given root, and a target that stops being included.

The present TreeSearchesCountsChildrenAndClones test is a sequence of steps on a single target named Build. Its leading comment says that the same tree serves the searches, the clone, the pseudo target, Reset and finally Clear, and that the order matters. That is a fair description of the weakness: several unrelated behaviours share one body, and each later part starts from whatever the earlier ones left behind.

The practical cost appears when something fails. The clone part contains ASSERT_EQ(clone->GetDependencies()->GetCount(), 1), and a fatal assertion leaves the test function. If a clone came back with 0 dependencies, the loose target, the pseudo target, Reset and Clear would not be checked in that run at all. One regression in cloning would then look like the whole story, while a second one in Reset stayed hidden.

The order also makes the test awkward to extend. An extra group added during the searches would change the count of 5 that the clone is expected to have. A check that modifies the clone or the source has to be placed with care, so the natural place for a new case is hard to find. I think this is why several obvious cases are missing.

I want one test per behaviour, each with its own project. What they share is the construction of the tree, so that belongs in a small helper next to AddGroup. AddBuildTarget takes the target collection, adds Build with first and second under the root and x, y and z under second, gives it the Config parameter with the default Release, and makes it depend on the start target. It returns the target, and each test takes from it what it needs.

A fixture with SetUp and member variables is the other obvious option. I prefer the function for two reasons. The checks refer to target, root, first and parameter as locals, and they can go on doing so without being rewritten. The test of a new target also needs a target with nothing in it, so it would have to ignore a fixture's prepared tree. The helper has to receive the collection rather than create the project itself, because the project must live as long as the test, and a local variable in the test makes that plain.

The first test keeps the statements about an untouched target: it writes only its rootaction block, and HasActions is false. The counting test then starts from the finished tree. Its comment currently says that HasActions was false while only the root existed, which refers to an earlier moment of the same test. That wording has to change, since this moment now belongs to a different test.

For the searches I add the two cases that the interface documents and this test does not check. An id that no action has must give null. When a description occurs twice, the search is depth first and returns the first match. With y at index 1 under second, FindActionByDescription(u"y") returns that action. After another y is added under first, the same call must return the new one, because the subtree of first is walked before second, and the count goes from 5 to 6. This addition harms nothing, because the tree is used by no other test.

Writing gets its own test as well. With one parameter and one dependency, the child blocks are target.args, rootaction and target.dependencies, in that order. I also want the way back covered: after the dependencies are cleared, two blocks are left, and after Config is removed only rootaction is left. A target that once had a parameter should be written like one that never had any. The present test checks the empty state only on a target that has never been filled.

The clone checks have a gap in the shape of the copied tree. They look at the action count, at the absence of the id of first, and at the presence of an action described as first. Suppose Clone hung all five copied groups directly under the root. The count would still be 5, first would still be found, and the present lines would pass. The new line expects y to be the second child of the second child of the clone's root. In the flat tree, the second child of the root has no children, so that mistake is caught.

The next gap is independence. The present lines show that the clone's parameter and dependency are different objects from the source's, but they never change the clone and look back at the source. The new test renames the clone, sets its Config to Debug, adds a parameter, disables its dependency, sets its run count to 3 and clears its tree. The source must still be called Build, with Release, one parameter, an enabled dependency, run count 0 and five actions. This matters because a run probably works on such clones, and anything that leaked back could end up in a saved project.

Cloning takes an optional root, and the clone calls in the present test pass null. The loose target shows that Clone raises EAssertionFailed when the target has no root object either. The declared contract is that this happens only when both are missing, so the same loose target must be clonable once a root is given, and GetProxy must then return that root. I add the case where a target already has a root of its own too: cloned under another project, the copy must report that other project. Together these show that the argument is used and takes precedence over the source's own root.

The pseudo target keeps its checks and gains two that its comment already claims in words. It is said to start with its own root, so I compare its root action with that of the real target and expect them to differ, and I expect it to have no actions although the real target has five. I also check that creating it does not mark the real target as pseudo.

For Reset, the present lines show a run count of 3 going to 0, and a run count of 1 being kept while the target is included. They never switch the inclusion off again. The new lines do: with the count at 1, SetIsIncluded(false) followed by Reset must give 0. I also expect the tree to keep its five actions, because Reset concerns the state of a run and not the content of the target.

Clear currently has a single check, a count of 0, at the very end. On its own tree it can say more: HasActions is false, first can no longer be found, and the root action is still the same object. The interface describes Clear as removing the children of the root action, so the root must stay usable, and adding one group afterwards gives a count of 1. Everything here stays within the test code and uses functions that the interfaces and classes already declare. What still has to be confirmed by running the tests is that each new expectation holds in the implementation, since I derive them from the declared contracts and the existing checks.

@@ -44,6 +44,21 @@
   group->SetDescription(description);
   group->SetParent(parent);
   return group;
+}
+
+// The target "Build" as the tests of one target need it: first and second under the root, with x,
+// y and z under second, the parameter Config, and a dependency on the start target. Each test
+// makes its own, so none depends on what another did to the tree. The project has to be kept by
+// the caller.
+ITargetPtr AddBuildTarget(const ITargetCollectionPtr& targets) {
+  ITargetPtr target = targets->AddNewActionList(u"Build");
+  IQLActionPtr root = target->GetRootAction();
+  AddGroup(root, u"first");
+  IQLActionPtr second = AddGroup(root, u"second");
+  for (const char16_t* d : {u"x", u"y", u"z"}) AddGroup(second, d);
+  target->GetParameters()->AddNewParameter(u"Config")->SetDefaultValue(u"Release");
+  target->GetDependencies()->Add(targets->GetStartActionList()->GetTargetID(), nullptr, false, true);
+  return target;
 }
 
 class TargetTest : public projtest::TTempDirTest {};
@@ -149,10 +164,7 @@
   EXPECT_EQ(parameters->GetCount(), 1);
 }
 
-// The tree built here is root, then first and second, with x, y and z under second. The same tree
-// serves the searches, the clone, the pseudo target, Reset and finally Clear, so the order of
-// these parts matters.
-TEST_F(TargetTest, TreeSearchesCountsChildrenAndClones) {
+TEST_F(TargetTest, ANewTargetWritesOnlyItsRootAction) {
   auto project = TQLProject::Create();
   ITargetCollectionPtr targets = project->GetActionLists();
   ITargetPtr target = targets->AddNewActionList(u"Build");
@@ -160,13 +172,16 @@
   // collections are left out rather than written as empty blocks.
   EXPECT_EQ(ChildKinds(*target), (std::vector<String>{u"rootaction"}));
   EXPECT_FALSE(target->HasActions());
-
+}
+
+TEST_F(TargetTest, CountsAndSearchesWalkTheWholeTree) {
+  auto project = TQLProject::Create();
+  ITargetPtr target = AddBuildTarget(project->GetActionLists());
   IQLActionPtr root = target->GetRootAction();
-  IQLActionPtr first = AddGroup(root, u"first");
-  IQLActionPtr second = AddGroup(root, u"second");
-  for (const char16_t* d : {u"x", u"y", u"z"}) AddGroup(second, d);
-  // The root itself is not counted: first, second, x, y and z make 5. HasActions likewise was
-  // false while only the root existed.
+  IQLActionPtr first = root->GetChildAction(0);
+  IQLActionPtr second = root->GetChildAction(1);
+  // The root itself is not counted: first, second, x, y and z make 5. HasActions likewise is
+  // false for a target that has only its root.
   EXPECT_EQ(target->GetActionCount(), 5);
   EXPECT_TRUE(target->HasActions());
   // The search by id does include the root, unlike the count.
@@ -176,11 +191,20 @@
   EXPECT_EQ(target->FindActionByDescription(u"y"), second->GetChildAction(1));
   EXPECT_EQ(target->FindActionByDescription(u"Y"), nullptr);
   EXPECT_EQ(target->FindActionByOriginalID(first->GetOriginalActionID()), first);
-
-  ITargetParameterPtr parameter = target->GetParameters()->AddNewParameter(u"Config");
-  parameter->SetDefaultValue(u"Release");
-  target->GetDependencies()->Add(targets->GetStartActionList()->GetTargetID(), nullptr, false, true);
-  // Now that both collections hold something, their blocks appear around the root action. The
+  EXPECT_EQ(target->FindActionByID(u"no such id"), nullptr);
+
+  // The search goes depth first, so of two actions described as "y" the one under first is found,
+  // although the one under second was added before it.
+  IQLActionPtr earlier = AddGroup(first, u"y");
+  EXPECT_EQ(target->FindActionByDescription(u"y"), earlier);
+  EXPECT_EQ(target->GetActionCount(), 6);
+}
+
+TEST_F(TargetTest, ParametersAndDependenciesAreWrittenAroundTheRootAction) {
+  auto project = TQLProject::Create();
+  ITargetPtr target = AddBuildTarget(project->GetActionLists());
+  IQLActionPtr root = target->GetRootAction();
+  // As both collections hold something, their blocks appear around the root action. The
   // parameters come first, before the actions that use them as their namespace.
   EXPECT_EQ(ChildKinds(*target), (std::vector<String>{u"target.args", u"rootaction", u"target.dependencies"}));
   // Names are looked up through a chain: the root action's namespace is the target's parameters,
@@ -189,6 +213,18 @@
   EXPECT_EQ(target->GetParameters()->GetParentNamespace(), project->GetVariables());
   EXPECT_EQ(root->GetVariableNameSpace(), target->GetParameters());
 
+  // Emptied again, a collection is left out as if it had never held anything.
+  target->GetDependencies()->Clear();
+  EXPECT_EQ(ChildKinds(*target), (std::vector<String>{u"target.args", u"rootaction"}));
+  target->GetParameters()->RemoveParam(target->GetParameters()->GetParamByName(u"Config"));
+  EXPECT_EQ(ChildKinds(*target), (std::vector<String>{u"rootaction"}));
+}
+
+TEST_F(TargetTest, ACloneKeepsTheTargetIdAndCopiesTheRest) {
+  auto project = TQLProject::Create();
+  ITargetPtr target = AddBuildTarget(project->GetActionLists());
+  IQLActionPtr first = target->GetRootAction()->GetChildAction(0);
+  ITargetParameterPtr parameter = target->GetParameters()->GetParamByName(u"Config");
   // A separate namespace stands for that of a run. The clone's parameters must hang under it and
   // not under the project's variables, as the parent check further down shows.
   auto runSpace = TCoreIoC::Resolve<IVariableNameSpace>();
@@ -201,6 +237,8 @@
   EXPECT_EQ(clone->GetActionCount(), 5);
   EXPECT_EQ(clone->FindActionByID(first->GetObjectID()), nullptr) << "the copied actions have ids of their own";
   EXPECT_NE(clone->FindActionByDescription(u"first"), nullptr);
+  // The count alone would also fit a flattened copy; y has to be under second again, at index 1.
+  EXPECT_EQ(clone->FindActionByDescription(u"y"), clone->GetRootAction()->GetChildAction(1)->GetChildAction(1));
   // No new root was passed, so the clone takes the root object of the source's tree, which is the
   // project.
   EXPECT_EQ(std::dynamic_pointer_cast<TTarget>(clone)->GetProxy(), project->AsSerializable());
@@ -212,11 +250,52 @@
   EXPECT_EQ(clone->GetRootAction()->GetVariableNameSpace(), clone->GetParameters());
   ASSERT_EQ(clone->GetDependencies()->GetCount(), 1);
   EXPECT_NE(clone->GetDependencies()->GetItem(0), target->GetDependencies()->GetItem(0));
-
+}
+
+// Every part of the clone is changed, and the source is then checked part by part.
+TEST_F(TargetTest, ChangingACloneLeavesItsSourceAsItWas) {
+  auto project = TQLProject::Create();
+  ITargetPtr target = AddBuildTarget(project->GetActionLists());
+  ITargetPtr clone = target->Clone(nullptr, project->GetVariables());
+  clone->SetListName(u"Copy");
+  clone->GetParameters()->GetParamByName(u"Config")->SetDefaultValue(u"Debug");
+  clone->GetParameters()->AddNewParameter(u"Extra");
+  clone->GetDependencies()->GetItem(0)->SetEnabled(false);
+  clone->SetRunInstance(3);
+  clone->Clear();
+  EXPECT_EQ(clone->GetActionCount(), 0);
+
+  EXPECT_EQ(target->GetListName(), u"Build");
+  EXPECT_EQ(target->GetParameters()->GetParamByName(u"Config")->GetDefaultValue(), u"Release");
+  EXPECT_EQ(target->GetParameters()->GetCount(), 1);
+  EXPECT_TRUE(target->GetDependencies()->GetItem(0)->GetEnabled());
+  EXPECT_EQ(target->GetRunInstance(), 0);
+  EXPECT_EQ(target->GetActionCount(), 5);
+}
+
+TEST_F(TargetTest, ACloneLivesUnderTheRootItIsGiven) {
+  auto project = TQLProject::Create();
+  auto runSpace = TCoreIoC::Resolve<IVariableNameSpace>();
   // A clone needs a root object to live under.
   auto loose = std::make_shared<TTarget>();
   EXPECT_THROW(loose->Clone(nullptr, runSpace), EAssertionFailed);
-
+  // With a root passed in, the same target can be cloned although its own tree has none.
+  ITargetPtr rooted = loose->Clone(project->AsSerializable(), runSpace);
+  ASSERT_NE(rooted, nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<TTarget>(rooted)->GetProxy(), project->AsSerializable());
+
+  // The root passed in goes before the one the source's tree already has.
+  auto other = TQLProject::Create();
+  ITargetPtr target = AddBuildTarget(project->GetActionLists());
+  ITargetPtr moved = target->Clone(other->AsSerializable(), other->GetVariables());
+  EXPECT_EQ(std::dynamic_pointer_cast<TTarget>(moved)->GetProxy(), other->AsSerializable());
+  EXPECT_EQ(moved->GetParameters()->GetParentNamespace(), other->GetVariables());
+}
+
+TEST_F(TargetTest, APseudoTargetBorrowsTheTargetIdOfTheRealOne) {
+  auto project = TQLProject::Create();
+  ITargetPtr target = AddBuildTarget(project->GetActionLists());
+  auto runSpace = TCoreIoC::Resolve<IVariableNameSpace>();
   // A pseudo target borrows the target id of the real one but starts with its own root and its own
   // parameter namespace. It is marked as pseudo, and its root runs once.
   auto pseudo = TTarget::CreatePseudoTarget(target->GetTargetID(), runSpace);
@@ -225,7 +304,15 @@
   EXPECT_EQ(pseudo->GetParameters()->GetName(), u"PseudoTargetParameters");
   EXPECT_EQ(pseudo->GetParameters()->GetParentNamespace(), runSpace);
   EXPECT_EQ(pseudo->GetRootAction()->GetRunCount(), 1);
-
+  // None of the real target's actions come along, and the real target is not marked.
+  EXPECT_NE(pseudo->GetRootAction(), target->GetRootAction());
+  EXPECT_FALSE(pseudo->HasActions());
+  EXPECT_FALSE(target->GetIsPseudoActionList());
+}
+
+TEST_F(TargetTest, ResetKeepsTheRunCountWhileTheTargetIsIncluded) {
+  auto project = TQLProject::Create();
+  ITargetPtr target = AddBuildTarget(project->GetActionLists());
   // Reset keeps the run count of an included target.
   target->SetRunInstance(3);
   target->Reset();
@@ -235,9 +322,25 @@
   target->Reset();
   EXPECT_EQ(target->GetRunInstance(), 1);
   EXPECT_EQ(target->GetStatus(), asStopped);
-
+  // No longer included, the target loses its run count at the next Reset. The tree stays.
+  target->SetIsIncluded(false);
+  target->Reset();
+  EXPECT_EQ(target->GetRunInstance(), 0);
+  EXPECT_EQ(target->GetActionCount(), 5);
+}
+
+TEST_F(TargetTest, ClearEmptiesTheTreeAndKeepsItsRoot) {
+  auto project = TQLProject::Create();
+  ITargetPtr target = AddBuildTarget(project->GetActionLists());
+  IQLActionPtr root = target->GetRootAction();
   target->Clear();
   EXPECT_EQ(target->GetActionCount(), 0);
+  EXPECT_FALSE(target->HasActions());
+  EXPECT_EQ(target->FindActionByDescription(u"first"), nullptr);
+  // Only the children go: the root is the same object and takes new actions.
+  EXPECT_EQ(target->GetRootAction(), root);
+  AddGroup(root, u"again");
+  EXPECT_EQ(target->GetActionCount(), 1);
 }
 
 // The list's length and indexes carry on from one part to the next: Default at 0 and Build at 1,
